When a dictation shortcut is refused because its ordinary key is unsupported, the message only says "That key cannot be a global recording shortcut." After pressing several keys together, the user has to guess which one is meant. The message should name the key when it is Escape, Insert, Pause, Print Screen, a lock key, or a numpad digit or operator. Other unsupported keys keep the present wording.

After `accelerator_for_keys` has found the one nonmodifier key, it asks `key_name` for the text of that key. When `key_name` gives none, the function returns the fixed sentence "That key cannot be a global recording shortcut." At that point `*key` holds the exact code that caused the refusal, but the message drops it. The header promises a message that says why the list cannot be a shortcut, and "That key" answers this poorly when the list also holds modifiers. The dictation window calls this function and probably shows the error to the user as it stands.

The obvious shortcut would be to add the missing names to `key_name`, but that would be wrong. Any name it returns is appended to `modifiers` and becomes a valid accelerator, so Caps Lock or Escape would suddenly be accepted. Whether the global shortcut backend can register such keys is a separate question. I therefore want a second lookup, consulted only after `key_name` has refused the code and used only for the wording. Its names can then be written for a reader, such as "Caps Lock", instead of following the accelerator spelling. Printing the raw number would be simpler, but a key code means nothing to most users.

Take the list {17, 20}, which is Control with Caps Lock. Today it gives "That key cannot be a global recording shortcut."; with the new lookup it gives "Caps Lock cannot be a global recording shortcut." The list {101} gives the same general sentence today and will give "Numpad 5 cannot be a global recording shortcut.", because the numpad digits run from 96 to 105 and the digit is the code minus 96. That last case helps in particular, since a user who pressed a 5 could otherwise think that digits are refused altogether.

Some codes should stay unnamed. Punctuation codes such as 186 stand for different characters on different keyboard layouts, so a fixed name could be wrong for the user. Such a code falls back to "That key", which yields the present sentence character for character. The numpad operators are 106, 107, 109, 110 and 111. I leave 108 out because it is a separator that few keyboards have. The function keys start at 112 in `key_name`, so the numpad codes do not collide with them. The result type does not change, and a supported key still returns `modifiers + *name`.

A test should pin the full message for Caps Lock with a modifier, for the numpad digits at both ends, 96 and 105, and for one unnamed code such as 186. It should also check that 112 still gives "F1", so that the boundary after 111 is covered. Existing expectations that compare the whole sentence for one of the newly named codes still have to be checked, because the wording for those codes changes on purpose.

@@ -66,6 +66,30 @@
     return std::nullopt;
 }
 
+// Keys that key_name refuses, named for the user in the error message only. Codes that depend on the
+// keyboard layout, such as punctuation, are left out, since a fixed name could be wrong.
+std::optional<std::string> unsupported_key_name(std::uint32_t code)
+{
+    switch (code) {
+    case 19: return "Pause";
+    case 20: return "Caps Lock";
+    case 27: return "Escape";
+    case 44: return "Print Screen";
+    case 45: return "Insert";
+    case 106: return "Numpad Multiply";
+    case 107: return "Numpad Add";
+    case 109: return "Numpad Subtract";
+    case 110: return "Numpad Decimal";
+    case 111: return "Numpad Divide";
+    case 144: return "Num Lock";
+    case 145: return "Scroll Lock";
+    default: break;
+    }
+    if (code >= 96 && code <= 105)
+        return "Numpad " + std::to_string(code - 96);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> modifier_mask_for_keys(const std::vector<std::uint32_t>& keys)
@@ -109,8 +133,11 @@
     if (!key)
         return tl::unexpected(std::string("Choose a nonmodifier key."));
     auto name = key_name(*key);
-    if (!name)
-        return tl::unexpected(std::string("That key cannot be a global recording shortcut."));
+    if (!name) {
+        // The list may hold modifiers too, so the message says which key is refused if it can.
+        auto refused = unsupported_key_name(*key).value_or("That key");
+        return tl::unexpected(refused + " cannot be a global recording shortcut.");
+    }
     return modifiers + *name;
 }
 
